The code behind the JSON definition report states several of its rules more than once. Definitions and messages each work out their own fallback for an item that belongs to no file, and the signed-to-unsigned step for hexadecimal fields is repeated at several fields. ReportDefinitions also swaps the global OnlyShow filter by hand, scans and lays out the whole document, so an exception on the way leaves the wrong filter in force. Each of these rules should live in one place, and the filter should come back however the work ends. The JSON text and return values must stay exactly as they are.

ReportDefinitions does three jobs in one body. It exchanges gVar.OnlyShow for the value in the folder's own cfg.ini, it runs the scan with a recording UI, and it then writes the outer JSON object with its definitions and messages arrays. The Report class already knows how to write one definition and one message, yet the document around them is assembled outside it. A reader who wants the shape of the report therefore has to look in two places.

The filter exchange is the part I trust least. The old value goes into savedOnlyShow near the start, and the assignment that puts it back is the last statement before return 0. Everything between those points allocates strings and vectors. If one of those allocations throws, gVar.OnlyShow keeps the folder's filter for whoever handles the exception.

File attribution has a smaller repetition. FileOf returns a pointer to a FileMark that may be null, and both Definition and Message turn it into the file field with the same conditional: the relative path when there is a mark, an empty string otherwise. Message tests the pointer a second time before it rewrites the text, and it calls Relative twice for the same path.

The hexadecimal fields repeat a cast. JsonWriter::Hex takes a uint32_t, while DevFlag, Sensor, DR and DR_2 are signed, so five calls carry a static_cast next to the key and the digit count. The calls for VID, PID and DevCodeValue need no cast and look different, although the report treats them all alike.

For the filter I use a small scope object, ScopedOnlyShow. Its constructor remembers the current value and loads the folder's one, and its destructor moves the remembered value back. The code already handles the UI this way: ScopedUi installs the recording UI for the duration of the scan. A try and catch around the body would also restore the filter, but it would add a second restoring statement, which is the kind of repetition I want to avoid.

The position of that object matters. It has to come after the check that returns 1 for a folder that cannot be listed, because that path promises to leave the globals alone. It also stays after BuildSensorTables, so the order of the set-up steps does not change. The filter must remain in force until the JSON text is complete, since the onlyShow field reads gVar.OnlyShow. A guard that lives to the end of the function satisfies this.

One ordering detail does shift. The guard is declared before ui and list, so its destructor runs after theirs, and the old filter returns once the definitions have been released rather than just before. Releasing a definition frees its driver and its capability block, which probably has nothing to do with the filter, so I accept this.

The document layout moves into Report as Build, which takes the list and the recorded calls and returns the finished text. With that, Build is the only thing ReportDefinitions needs from the class, and the functions that write the parts can become private. The writing order stays the same: onlyShow, then definitions, then messages. The running index still starts at 0 and advances once per definition, which attribution depends on.

For attribution I keep the search and change what it returns. PathOf gives the full path of the file, or an empty string when the index lies below every mark. The loop over the marks is untouched, so with firstDefinition values 0, 3 and 7, index 5 still selects the second file. I considered std::upper_bound, because the counts never fall, but the linear loop is easy to read and a faster search is not the point here.

An empty path has to behave as the null pointer did. Relative compares the start of the path with exeDir_, which always ends in a separator and so is never empty. An empty path does not match it and comes back empty, so the file field is still an empty string. In Message, searching the text for an empty string succeeds at position 0, and replacing zero characters with an empty string changes nothing. That is subtle enough to deserve a comment next to the search.

Take a program folder /p/ and a message reading "Bad value in /p/Dev/ms/a.ini" whose mark has the path /p/Dev/ms/a.ini. Today file is non-null, the path is found, and the text becomes "Bad value in Dev/ms/a.ini" with the file field Dev/ms/a.ini. With PathOf, path holds the same full path and Relative gives Dev/ms/a.ini once, which serves both the replacement and the field. For a message without a mark, the text is copied unchanged and the file field is empty in both forms.

The hexadecimal fields go through one helper, HexField, which takes the key, the value and the digit count and does the conversion itself. I make it a template on the value type because the callers pass 16-bit, signed 32-bit and unsigned 32-bit values, and the explicit cast covers all of them without an implicit sign conversion at the call. A DR of 0x500 with a digit count of 1 still prints as "0x500", and a DevFlag of 0x10000 with 8 digits still prints as "0x00010000". A negative value keeps showing its 32-bit pattern, since the cast is the same one.

I leave the integer fields and arrays alone. Field and Ints already say each of those in one call, and a table of keys and member pointers would hide the order of the output without saving much. The keys, digit counts and order of the fields all stay, so a tool that reads the report should see no difference.

Callers know only ReportDefinitions, which returns 0 with the report or 1 for a missing folder, and neither result changes. A test should compare the complete JSON for a small program folder that has at least two definition files and one message naming its file, because that pins down attribution, path rewriting and layout together. It should also set gVar.OnlyShow to a known value beforehand and check that this value is back after a successful call and after a call with a missing folder. The exception path is harder to provoke in a test, and there I rely on the destructor.

@@ -29,9 +29,43 @@
   size_t firstMessage;  // boxes shown before the file was read
 };
 
+// Puts the OnlyShow filter of a program folder's own cfg.ini in force while it lives, and the
+// previous filter back afterwards.
+class ScopedOnlyShow {
+ public:
+  explicit ScopedOnlyShow(const std::string& exeDir) : saved_(gVar.OnlyShow) {
+    gVar.OnlyShow = IniFile::Load(exeDir + "cfg.ini").GetString("OPT", "OnlyShow", "", 30);
+  }
+  ~ScopedOnlyShow() { gVar.OnlyShow = std::move(saved_); }
+  ScopedOnlyShow(const ScopedOnlyShow&) = delete;
+  ScopedOnlyShow& operator=(const ScopedOnlyShow&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class Report {
  public:
   Report(std::string exeDir, std::vector<FileMark> files) : exeDir_(std::move(exeDir)), files_(std::move(files)) {}
+
+  // The whole report as JSON text: the filter in force, the definitions in reading order and the
+  // messages in the order they were shown.
+  std::string Build(const CSupportDevList& list, const std::vector<RecordingUi::Call>& calls) const {
+    JsonWriter w;
+    w.BeginObject();
+    w.Field("onlyShow", gVar.OnlyShow);
+    w.Key("definitions").BeginArray();
+    int index = 0;
+    for (const DeviceDefinition* d : list.Items()) Definition(w, *d, index++);
+    w.EndArray();
+    w.Key("messages").BeginArray();
+    for (size_t i = 0; i < calls.size(); ++i) Message(w, calls[i], i);
+    w.EndArray();
+    w.EndObject();
+    return w.Take();
+  }
+
+ private:
 
   // Strips the program folder when the path starts with it and turns native separators into "/"; a
   // path outside the folder keeps its full form, with its separators converted.
@@ -41,30 +75,37 @@
     return rel;
   }
 
-  // The file whose reading produced item `index` of the sequence that `member` counts.
+  // The full path of the file whose reading produced item `index` of the sequence that `member`
+  // counts; empty when the item belongs to no file.
   template <typename Index>
-  const FileMark* FileOf(Index index, Index FileMark::*member) const {
+  std::string PathOf(Index index, Index FileMark::*member) const {
     // Marks are in reading order with growing counts, so the last mark at or below the index names
     // the producing file. Example: marks at 0, 3 and 7 put index 5 in the second file; an index
-    // below every mark gives null.
+    // below every mark gives the empty path.
     const FileMark* found = nullptr;
     for (const FileMark& f : files_)
       if (f.*member <= index) found = &f;
-    return found;
+    return found ? found->path : std::string();
+  }
+
+  // A number the report shows in hexadecimal, padded to `digits`; a negative one shows its 32-bit
+  // pattern.
+  template <typename T>
+  static void HexField(JsonWriter& w, const char* key, T value, int digits) {
+    w.Key(key).Hex(static_cast<uint32_t>(value), digits);
   }
 
   void Definition(JsonWriter& w, const DeviceDefinition& d, int index) const {
     static const char* const kTypes[] = {"mouse", "keyboard", "fan", "", "headset"};
-    const FileMark* file = FileOf(index, &FileMark::firstDefinition);
     w.BeginObject();
-    w.Field("file", file ? Relative(file->path) : std::string());
+    w.Field("file", Relative(PathOf(index, &FileMark::firstDefinition)));
     w.Field("type", d.DevType < 5 ? kTypes[d.DevType] : "");
-    w.Key("vid").Hex(d.VID, 4);
-    w.Key("pid").Hex(d.PID, 4);
-    w.Key("devCode").Hex(d.DevCodeValue(), 8);
+    HexField(w, "vid", d.VID, 4);
+    HexField(w, "pid", d.PID, 4);
+    HexField(w, "devCode", d.DevCodeValue(), 8);
     w.Key("devCodeExt").Ints(d.DevCodeExt, 2);
     w.Field("devType", d.DevType);
-    w.Key("devFlag").Hex(static_cast<uint32_t>(d.DevFlag), 8);
+    HexField(w, "devFlag", d.DevFlag, 8);
     w.Field("driver", DriverClassName(ChooseDriverClass(d)));
     w.Field("name", d.Name);
     w.Field("usbString", d.USBString);
@@ -135,14 +176,14 @@
   }
 
   static void Mouse(JsonWriter& w, const MouseCaps& m) {
-    w.Key("sensor").Hex(static_cast<uint32_t>(m.Sensor), 4);
+    HexField(w, "sensor", m.Sensor, 4);
     w.Key("sensors").BeginArray();
     for (const SensorCfg& s : m.sensors) {
       // The sensor table ends at the first entry whose Sensor is 0; entries after it are not
       // written.
       if (s.Sensor == 0) break;
       w.BeginObject(true);
-      w.Key("sensor").Hex(static_cast<uint32_t>(s.Sensor), 4);
+      HexField(w, "sensor", s.Sensor, 4);
       w.Field("DM", s.DM);
       w.Key("DPI").Ints(s.DPI, 8);
       w.Field("dpiTableCount", s.dpiTable.count);
@@ -150,8 +191,8 @@
     }
     w.EndArray();
     w.Field("MDNUM", m.MDNUM);
-    w.Key("DR").Hex(static_cast<uint32_t>(m.DR), 1);
-    w.Key("DR_2").Hex(static_cast<uint32_t>(m.DR_2), 1);
+    HexField(w, "DR", m.DR, 1);
+    HexField(w, "DR_2", m.DR_2, 1);
     w.Field("Debounce", m.Debounce);
   }
 
@@ -170,23 +211,21 @@
   }
 
   void Message(JsonWriter& w, const RecordingUi::Call& call, size_t index) const {
-    const FileMark* file = FileOf(index, &FileMark::firstMessage);
+    const std::string path = PathOf(index, &FileMark::firstMessage);
+    const std::string file = Relative(path);
     std::string text = call.text;
     // When the text contains the file's full path, its first occurrence is replaced by the
-    // relative form, so the text agrees with the file field.
-    if (file) {
-      // A message that names the file names it the way the report does.
-      const size_t at = text.find(file->path);
-      if (at != std::string::npos) text.replace(at, file->path.size(), Relative(file->path));
-    }
+    // relative form, so the text agrees with the file field. An empty path is found at 0 and
+    // replaced by nothing, which leaves the text as it is.
+    const size_t at = text.find(path);
+    if (at != std::string::npos) text.replace(at, path.size(), file);
     w.BeginObject(true);
-    w.Field("file", file ? Relative(file->path) : std::string());
+    w.Field("file", file);
     w.Field("caption", call.caption);
     w.Field("text", text);
     w.EndObject();
   }
 
- private:
   std::string exeDir_;
   std::vector<FileMark> files_;
 };
@@ -206,9 +245,9 @@
   if (!ListDirectory(exeDir)) return 1;
 
   BuildSensorTables();
-  // The OnlyShow filter of the folder's own configuration applies, as in the program.
-  const std::string savedOnlyShow = gVar.OnlyShow;
-  gVar.OnlyShow = IniFile::Load(exeDir + "cfg.ini").GetString("OPT", "OnlyShow", "", 30);
+  // The OnlyShow filter of the folder's own configuration applies, as in the program, until the
+  // report is complete.
+  const ScopedOnlyShow onlyShow(exeDir);
 
   RecordingUi ui;
   CSupportDevList list;
@@ -219,22 +258,7 @@
       files.push_back({path, list.GetCount(), ui.Calls().size()});
     });
   }
-  const Report report(exeDir, std::move(files));
-
-  JsonWriter w;
-  w.BeginObject();
-  w.Field("onlyShow", gVar.OnlyShow);
-  w.Key("definitions").BeginArray();
-  int index = 0;
-  for (const DeviceDefinition* d : list.Items()) report.Definition(w, *d, index++);
-  w.EndArray();
-  w.Key("messages").BeginArray();
-  const auto calls = ui.Calls();
-  for (size_t i = 0; i < calls.size(); ++i) report.Message(w, calls[i], i);
-  w.EndArray();
-  w.EndObject();
-  json = w.Take();
-  gVar.OnlyShow = savedOnlyShow;
+  json = Report(exeDir, std::move(files)).Build(list, ui.Calls());
   return 0;
 }
 
